When the program asks for a picture, the file dialog is the same as for any other file to open: a list of names. Users have to guess which file holds the picture they want. While a picture is being picked, the dialog should show the current file's picture, shrunk if it is large, along with its width and height in pixels. A picture proposed by the program should show right away, and a file that cannot be read as a picture should leave the preview empty. These dialogs may be Qt's own instead of the desktop's. Other dialogs stay as they are.

The request already says when a picture is wanted: FileDialogKind has Open, Save and OpenPicture. At present fileDialog reduces the kind to one bool, save, which is true only for FileDialogKind::Save. An OpenPicture request therefore gets the same accept mode and the same file mode as an Open request, and nothing in the dialog is specific to pictures. The information arrives and is then ignored, so this is the place to use it.

Take a request with kind OpenPicture and the proposed name "/pics/tiles.png", where that file holds a picture of 640 by 480 pixels. Today save is false, the dialog gets AcceptOpen and ExistingFile, and selectFile puts "tiles.png" in the name field. The user sees the name and no more. With the preview, the same request also shows the picture at 200 by 150 pixels with the text "640 x 480" beneath it, before the user has clicked anything.

QFileDialog has no preview of its own, and a dialog drawn by the desktop offers no place to put a widget. Qt's widget dialog does have a layout, which is a QGridLayout, and a new column can go to the right of the existing ones. For that reason a picture request has to set DontUseNativeDialog. On some desktops the dialog will then look different, and that is the price of the feature. I limit the option to OpenPicture, so Open and Save requests keep whichever dialog they get now.

The option has to be set early. Qt asks for options to be set before other properties of the dialog, because switching to the widget dialog creates the widgets that those properties apply to. I set it directly after the dialog is constructed, before the accept mode. Calling setOption with false for the other kinds leaves an option that is already off as it is, so no branch is needed there.

The alternative is a second dialog class, or a separate window that opens beside the file dialog. Either would need its own handling of focus and lifetime, and the caller of fileDialog would gain nothing from it. A helper that adds two labels to the existing dialog keeps the rest of fileDialog common to all three kinds. The labels are children of the dialog, so they are destroyed together with it.

The names need care. The dialog shows bytes that are not UTF-8 as U+FFFD, and NameOnDisk exists to map such a choice back to the real entry. If I passed the path from currentChanged straight to QImageReader, a picture with such a name would be accepted by the dialog but have an empty preview. So readPicture applies NameOnDisk first, just as is done for the final choice according to the comment at the top.

NameOnDisk alone is not enough, because its result may hold the surrogates that stand for raw bytes, and Qt's own conversion of file names does not turn those back. FileNameBytes does. I therefore open the file with std::fopen on those bytes and hand the stream to a QFile, which QImageReader can read as a device. The unique_ptr is declared before the QFile, so the QFile is destroyed first and the stream is closed after it.

The current item can also be a folder, and a folder listing may contain a named pipe, on which fopen would block the whole dialog. A call to stat before opening settles both cases: anything that is not a regular file gives a null image. It also covers an empty path, for which stat fails, so the case where nothing is proposed needs no check of its own.

For the size I read the whole picture and shrink it afterwards. QImageReader could decode straight to a smaller size, but not every format reports its size before it is read, so a second path would be needed anyway. Reading first gives the true width and height for the text in every case. The cost is that a very large picture is decoded in full on the GUI thread each time it becomes current, which I accept for a dialog that picks a single file.

A picture is only ever made smaller. If both sides are at most 200 pixels, shrunkToPreview returns it unchanged, so a 32 by 32 picture is drawn at 32 by 32 and stays sharp. If either side is larger, it is scaled with its proportions kept. A null image has width and height 0, so it passes through unchanged too, and QPixmap::fromImage turns it into a null pixmap, which clears the label.

Two events have to update the preview. The signal currentChanged covers the user moving through the list. It does not cover the proposed name, because selectFile fills in the name field without making that file the current item. So addPicturePreview also runs the same update once, with the first of the dialog's selected files. That is why it has to be called after the block that sets the folder and the proposed name, and not next to the option.

The label for the picture gets a fixed size of 200 pixels per side plus its frame. Without that, the column would grow and shrink as the user moves between files, and the list beside it would jump. When a file is not a readable picture, both labels are emptied, so the previous picture and its size do not linger next to a name they do not belong to.

For the callers, the interface does not change. They still pass a FileDialogRequest and get a file name or nothing, and the preview has no influence on which file is accepted. A file without a preview can still be chosen. The options form uses withFallbackFilters for its tile bitmap dialog, so it probably sends OpenPicture and benefits directly, but its kind still has to be checked.

A test can run QtDialogs with an OpenPicture request and inspect the open dialog. It should pin down that a proposed 640 by 480 picture gives the text "640 x 480" and a pixmap of 200 by 150, and that making a text file current empties both labels. A picture whose name holds a byte that is not UTF-8 should preview as well. An Open request should be checked to have neither label nor the DontUseNativeDialog option.

@@ -5,23 +5,36 @@
  * qtFilters turns them into Qt name filters, and withFallbackFilters adds pictures and all files.
  * A file picked in the dialog goes through NameOnDisk, which swaps path components holding U+FFFD,
  * the replacement character, for the matching directory entry found by entryShownAs.
+ * A dialog that picks a picture is Qt's own, never the desktop's, and gets a preview of the current
+ * file from addPicturePreview; readPicture reads it by the same name that NameOnDisk would return.
  */
 #include "Dialogs.h"
 
 #include "FileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 // The service set by setDialogs; null means the built-in QtDialogs is used.
 Dialogs* installed = nullptr;
+
+// The greatest width and height, in pixels, of a picture drawn in a dialog's preview.
+constexpr int PreviewSide = 200;
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -79,6 +92,72 @@
     return found;
 }
 
+// The picture in the file that the dialog shows under the given name; null when there is none that
+// can be read.
+QImage readPicture(const QString& shown)
+{
+    const QByteArray name = FileNameBytes(NameOnDisk(shown));
+    // Only regular files are opened: a folder holds no picture, and opening a pipe would block.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // Opened by its bytes, as Qt's own conversion of the name would lose those that are no UTF-8.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(name.constData(), "rb"), std::fclose);
+    if (!stream)
+        return {};
+    QFile file;
+    if (!file.open(stream.get(), QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&file).read();
+}
+
+// The picture as the preview draws it: shrunk to fit when larger, otherwise at its own size.
+QImage shrunkToPreview(const QImage& image)
+{
+    if (image.width() <= PreviewSide && image.height() <= PreviewSide)
+        return image;
+    return image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a column at the right of the dialog with the current file's picture and its size. The
+// dialog must be Qt's own, since a native one has no layout to add to, and must have its proposed
+// name already, since that is the first file previewed.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!layout)
+        return;
+
+    auto* picture = new QLabel(&dialog);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the file list from moving as pictures of different sizes come and go.
+    const int side = PreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* details = new QLabel(&dialog);
+    details->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(details);
+    column->addStretch();
+    layout->addLayout(column, 0, layout->columnCount(), layout->rowCount(), 1);
+
+    // A file that is no picture empties both labels.
+    const auto preview = [picture, details](const QString& shown) {
+        const QImage image = readPicture(shown);
+        picture->setPixmap(QPixmap::fromImage(shrunkToPreview(image)));
+        details->setText(image.isNull() ? QString()
+                                        : QStringLiteral("%1 x %2")
+                                              .arg(image.width())
+                                              .arg(image.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, preview);
+    // Proposing a name does not make it the current file, so its picture is asked for here.
+    preview(dialog.selectedFiles().value(0));
+}
+
 } // namespace
 
 QString NameOnDisk(const QString& chosen)
@@ -178,6 +257,10 @@
 {
     QFileDialog dialog(owner, request.title);
     const bool save = request.kind == FileDialogKind::Save;
+    const bool picture = request.kind == FileDialogKind::OpenPicture;
+    // Only Qt's own dialog has room for the preview. This option comes before the other settings,
+    // as it creates the widgets they apply to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, picture);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -200,6 +283,9 @@
             dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
+    // After the folder and name are set, so that a proposed picture shows at once.
+    if (picture)
+        addPicturePreview(dialog);
     // A cancelled dialog, or one with nothing selected, gives no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
